The text effect page spells out the same guarded colour load twice, once when its colour wheel changes and once when a swatch is picked. Keep that rule in one place, so the two cases cannot drift apart. What the wheel receives must not change.

ColorControlChanged and OnSelColorChanged end in the same three steps. Each raises m_guard through a QScopedValueRollback, takes a CRgbwColor, and passes its r, g, b and w to m_colorCtrl->SetColor with true as the last argument. Only the source of the colour differs: ColorControlChanged reads m_effect->m_textColor, while OnSelColorChanged asks m_chooser for the swatch at index. The guard matters because the wheel's own change signal would otherwise write the colour back through OnColorChanged. If someone later changes one copy and forgets the other, that protection could be lost on one path only.

I move the shared steps into a small function in the file's unnamed namespace, called ShowOnWheel. It takes the wheel, the guard flag by reference and the colour. A private member function would also work, but it would need a declaration in the class header, and this job does not justify touching that interface. I also considered letting ColorControlChanged call OnSelColorChanged(0). That would read the text colour from m_chooser instead of from the effect, which makes the result depend on the two staying equal, so I keep the two sources separate.

The early returns stay in the callers, because their conditions differ: one checks only for a wheel, the other also rejects an index outside the swatches. The function can therefore take the wheel by reference and needs no check of its own. The rollback object now lives inside the function, so m_guard returns to its previous value as soon as SetColor is done. Neither caller does anything after that call, so the guarded span still covers everything it has to.

With a text colour of (255, 0, 0, 0), ColorControlChanged calls SetColor(255, 0, 0, 0, true) under the guard today, and it makes the same call afterwards. Picking index 1 with a background of (0, 0, 0, 0) gives SetColor(0, 0, 0, 0, true) both before and after. A test should pin down both calls on a stand-in wheel that emits colorChanged from SetColor, and check that the effect's two colours stay as they were.

@@ -86,6 +86,14 @@
     contents->setContentsMargins(6, 2, 6, 6);
     group->setLayout(contents);
     return group;
+}
+
+// Loads a colour into the wheel. The page's guard is raised meanwhile, so that the wheel's change
+// signal does not write the colour back through OnColorChanged.
+void ShowOnWheel(CColorPresetCtrlBase& wheel, bool& pageGuard, const CRgbwColor& c)
+{
+    const QScopedValueRollback<bool> guard(pageGuard, true);
+    wheel.SetColor(c.r, c.g, c.b, c.w, true);
 }
 
 // Registers the page factory during static initialisation, and the comma expression yields true
@@ -250,15 +258,12 @@
     TakeColorControl(control);
 }
 
-// Does nothing without a wheel. The guard stops the wheel's change signal from writing the text
-// colour back through OnColorChanged.
+// Does nothing without a wheel. A new wheel starts on the text colour.
 void CTextEffectWnd::ColorControlChanged()
 {
     if (!m_colorCtrl)
         return;
-    const QScopedValueRollback<bool> guard(m_guard, true);
-    const CRgbwColor& c = m_effect->m_textColor;
-    m_colorCtrl->SetColor(c.r, c.g, c.b, c.w, true);
+    ShowOnWheel(*m_colorCtrl, m_guard, m_effect->m_textColor);
 }
 
 // The speed group joins three captions with " / " instead of using a single title.
@@ -379,9 +384,7 @@
     // Outside the two swatches there is no colour to show: the wheel keeps its own.
     if (!m_colorCtrl || index < 0 || index >= kSwatches)
         return;
-    const QScopedValueRollback<bool> guard(m_guard, true);
-    const CRgbwColor c = m_chooser->GetColor(index);
-    m_colorCtrl->SetColor(c.r, c.g, c.b, c.w, true);
+    ShowOnWheel(*m_colorCtrl, m_guard, m_chooser->GetColor(index));
 }
 
 // Applies the wheel colour to every selected swatch that is in range, setting the text colour for
